Text drawn into the SVG output loses its layout. Line breaks vanish, so the words on either side run together on one line, and the measured size still counts the break as a character. Leading, trailing and repeated spaces are measured but collapse in the viewer. Text with LF, CR LF or CR breaks should appear as separate lines, centred as a block on the rectangle's middle, with measurement and drawn extent to match. Those spaces should survive. Text consisting only of line breaks should draw nothing. Ordinary one-line text must come out exactly as today.

DrawText writes one `<text>` element for whatever it is given, and the content goes through EscapeXml. That function keeps a byte only if it is at least 0x20 or is a tab, so CR and LF are dropped without leaving even a space. A label of two lines therefore comes out as one line with its words glued together.

MeasureText is wrong in a different way. It adds a GlyphWidth for every byte of the text, including the break, which falls through to the general width of 0.56 em. The height is always that of a single line. Since DrawText passes this size to Extend, the drawn extent is too wide and too low for a text with breaks, and the help guide writer or any other user that derives a view from the extent would probably frame the picture badly.

Take "abc\nde" at height 10, left-aligned in a rectangle from 0,0 to 100,40. Today the element holds "abcde" at y 20. The measured width is six times 0.56 em, which is 33.6 and rounds up to 34, and the height is 12. The extent becomes 0 to 34 across and 14 to 26 down, which fits neither the glued text nor the intended two lines.

The text has to be split before it is escaped, and both DrawText and MeasureText have to split it by the same rule, otherwise the box and the elements disagree. I put that rule in one helper, SplitLines. It works on the Windows-1252 bytes, where CR and LF are single bytes, and it runs before the conversion to UTF-8. It accepts CR LF, LF and a lone CR, and treats the CR LF pair as one break, so text with Windows line ends does not get an empty line after every real one.

A break at the very end needs a decision. Today "Gain\n" is drawn as "Gain" on the middle of the rectangle, and I want it to stay there. So a final break closes its line and opens no other, while "Gain\n\n" does have a second, empty line. SplitLines also returns one empty line for an empty text, so MeasureText still gives an empty string width 0 and the height of one line.

With that in place, MeasureText takes the widest line for the width and multiplies the line height by the number of lines. I move the sum of glyph widths into LineWidth and the 1.2 factor into LineHeight, because DrawText needs the same line height for its spacing. For a text without breaks there is one line, the same sum and the same rounding up, so the result is what it is now. The rounding happens per line, which is right because each line is placed separately.

For the output I considered a single `<text>` with a `<tspan>` for each line. It would keep the lines together as one object, but it would need a second form of output beside the present one, or it would change the markup of one-line texts. Writing one `<text>` element per line keeps a single form. The lines differ only in y, in their content and possibly in the spacing attribute, so I build the shared attributes once and reuse them in the loop.

The vertical position follows from the present behaviour. One line has its centre on the middle of the rectangle, through `dominant-baseline="central"`. For several lines the whole block should be centred there, so the first line sits above the middle by half a line height for each further line, and every next line is one line height lower. With one line the offset is zero and y is exactly today's value. Empty lines write no element but still move y on, so a blank line between two paragraphs stays visible as a gap.

In the example the two lines go to y 14 and y 26. The widths are 16.8 and 11.2, rounded up to 17 and 12, so the measured size is 17 by 24. The extent becomes 0 to 17 across and 8 to 32 down. Each line of height 12 then fills exactly its half of the box.

Spaces are the other half of the layout. By default an SVG viewer strips blanks at both ends of a text and shows a run of them as one space, while MeasureText adds a width for each. An indented second line would lose its indentation as soon as line breaks work, and a one-line text with two spaces in the middle, such as "a  b", already shows only one of them today. The attribute `xml:space="preserve"` stops that, and the `xml` prefix needs no namespace declaration.

I do not want to set that attribute on every text, since that would alter every existing picture for no gain. HasFragileSpaces looks at the escaped content and returns true only when a blank stands at either end or when two blanks are adjacent. The escaped form is the right one to test, because dropping a control character can bring two spaces together. A tab counts as a blank here, and under preserve it is shown as a single space. So "a  b" gains the attribute, and "a b" keeps its present markup.

The early return in DrawText also needs care. A text of nothing but line breaks passes the present `text.empty()` test, writes an element without content and grows the extent. With the new measurement such a text has width 0, and so does the empty string, while any other byte has a positive width. Testing `size.x == 0` after measuring therefore covers both cases, and neither writes an element nor touches the extent.

Some comments have to follow the code. The one in EscapeXml should say that the breaks are already gone when it is called, and the one on the box should speak of the middle of the whole text. Extend still gets a single box for the block, blank lines included, because that is the measured extent. The lines stay centred or flush within it, since they share one anchor and the box has the width of the widest line.

A test should pin the example above for both the two y values and the extent, and check that LF, CR LF and CR give the same document. It should also check that "Gain\n" matches "Gain" in markup and measured size, that "\n" leaves the extent empty, and that an empty line in the middle only adds distance. For spacing, "a  b" and an indented line should carry the attribute and "a b" should not. A one-line text compared as a full element string guards the promise that ordinary output does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into SVG elements appended to one body string, and grows a box around what
  * they cover. Pen, brush, font and text colour are state that is written into the elements that
- * follow, so a setter affects only later drawing, and later elements lie on top. Document wraps
+ * follow, so a setter affects only later drawing, and later elements lie on top. A text with line
+ * breaks becomes one element for each of its lines that is not empty. Document wraps
  * the body in a header and a white background without changing it, so it can be called again with
  * another view or scale.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -64,12 +66,27 @@
             out += "&quot;";
             break;
         default:
-            // Control characters are not allowed in XML text.
+            // Control characters other than the tab and the line breaks are not allowed in XML
+            // text, and DrawText has taken the breaks out before it calls this.
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
                 out += c;
         }
     }
     return out;
+}
+
+// Whether a viewer would change the spacing of this text. By default SVG drops blanks at either
+// end and shows a run of them as one space, while MeasureText counts every one.
+bool HasFragileSpaces(const std::string& text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (text.empty())
+        return false;
+    if (isBlank(text.front()) || isBlank(text.back()))
+        return true;
+    const auto run = std::adjacent_find(text.begin(), text.end(),
+                                        [&](char a, char b) { return isBlank(a) && isBlank(b); });
+    return run != text.end();
 }
 
 std::string Points(const std::vector<CPoint>& points)
@@ -104,6 +121,44 @@
     if (c >= 'A' && c <= 'Z')
         return 0.67;
     return 0.56;
+}
+
+// The lines of a Windows-1252 text, split at CR LF, LF or a lone CR. There is always at least one
+// line, though it may be empty. A break at the very end closes its line and opens no other, so
+// "Gain\n" has one line and "Gain\n\n" has two.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not a break and an empty line.
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The estimated width in pixels of one line at a font height, rounded up.
+int LineWidth(const std::string& line, int height)
+{
+    double em = 0.0;
+    for (char c : line)
+        em += GlyphWidth(static_cast<unsigned char>(c));
+    return static_cast<int>(std::ceil(em * height));
+}
+
+// The distance from one line to the next, which is also the height of a single line.
+int LineHeight(int height)
+{
+    return static_cast<int>(std::ceil(height * 1.2));
 }
 } // namespace
 
@@ -267,12 +322,13 @@
 
 void CSvgDrawContext::DrawText(const std::string& text, const CRect& rect, TextAlign align)
 {
-    if (text.empty())
-        return;
-    // The measured size serves only the extent; the viewer places the real glyphs itself from the
-    // anchor. Text centred in 0 to 100 and measured 40 wide is anchored at x 50 and counted from
-    // 30 to 70.
     const CPoint size = MeasureText(text, m_face, m_fontHeight);
+    // Every glyph has a width, so a text without one is empty or holds nothing but line breaks.
+    if (size.x == 0)
+        return;
+    // Beyond that the measured size serves only the extent; the viewer places the real glyphs
+    // itself from the anchor. Text centred in 0 to 100 and measured 40 wide is anchored at x 50
+    // and counted from 30 to 70.
     int left = rect.left;
     std::string anchor = "start";
     double x = rect.left;
@@ -285,14 +341,32 @@
         x = rect.right;
         left = rect.right - size.x;
     }
-    const double y = (rect.top + rect.bottom) / 2.0;
-    m_body += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" font-family=\"" + FontFamily(m_face) +
-              "\" font-size=\"" + Num(m_fontHeight) + "\"" + (m_bold ? " font-weight=\"bold\"" : "") +
-              " text-anchor=\"" + anchor + "\" dominant-baseline=\"central\" stroke=\"none\" fill=\"" +
-              Colour(m_textColour) + "\">" + EscapeXml(Utf8FromWindows1252(text)) + "</text>\n";
-    // The box is centred on the same middle line as the text: y 10.5 and a height of 12 give a top
-    // of 4 and a bottom of 16.
-    const int top = static_cast<int>(std::floor(y)) - size.y / 2;
+    // Every line is an element of its own; they share the anchor and the look and differ in y.
+    const std::string position = "<text x=\"" + Num(x) + "\" y=\"";
+    const std::string look = "\" font-family=\"" + FontFamily(m_face) + "\" font-size=\"" +
+                             Num(m_fontHeight) + "\"" + (m_bold ? " font-weight=\"bold\"" : "") +
+                             " text-anchor=\"" + anchor +
+                             "\" dominant-baseline=\"central\" stroke=\"none\" fill=\"" +
+                             Colour(m_textColour) + "\"";
+    const std::vector<std::string> lines = SplitLines(text);
+    const int lineHeight = LineHeight(m_fontHeight);
+    const double middle = (rect.top + rect.bottom) / 2.0;
+    // The block of lines is centred on the middle: two lines 12 apart around 20 go to 14 and 26,
+    // and a single line goes to 20 itself.
+    double y = middle - (static_cast<int>(lines.size()) - 1) * lineHeight / 2.0;
+    for (const std::string& line : lines) {
+        // An empty line writes nothing but still takes up its height.
+        if (!line.empty()) {
+            const std::string content = EscapeXml(Utf8FromWindows1252(line));
+            m_body += position + Num(y) + look +
+                      (HasFragileSpaces(content) ? " xml:space=\"preserve\"" : "") + ">" + content +
+                      "</text>\n";
+        }
+        y += lineHeight;
+    }
+    // The box is centred on the same middle as the block of lines: a middle of 10.5 and a height
+    // of 12 give a top of 4 and a bottom of 16.
+    const int top = static_cast<int>(std::floor(middle)) - size.y / 2;
     Extend(CRect{left, top, left + size.x, top + size.y});
 }
 
@@ -307,11 +381,14 @@
     // Widths are estimates that ignore the face and bold: "Mi" at height 10 is 0.85 + 0.3 = 1.15
     // em, or 11.5, rounded up to 12. The text must still be Windows-1252, one byte for each
     // character; in UTF-8 an accented letter would count more than once.
-    double em = 0.0;
-    for (char c : text)
-        em += GlyphWidth(static_cast<unsigned char>(c));
+    // A text is as wide as its widest line and as high as all its lines together: "Mi\nM" at
+    // height 10 is 12 wide and 24 high. The line break itself has no width.
     const int height = std::max(1, pixelHeight);
-    return CPoint{static_cast<int>(std::ceil(em * height)), static_cast<int>(std::ceil(height * 1.2))};
+    const std::vector<std::string> lines = SplitLines(text);
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, LineWidth(line, height));
+    return CPoint{width, static_cast<int>(lines.size()) * LineHeight(height)};
 }
 
 std::string CSvgDrawContext::Document(const CRect& view, int scale) const
